When a bank statement that is not reconciled is opened in consultation, the entry grid is read-only, yet the buttons to add, modify and delete an entry stay enabled, and so do the matching menu actions. The clerk is offered work that this mode does not allow. In consultation all three buttons and their actions should be disabled, as they already are for a statement with status "C". The rules for what a showing allows should also be stated together, because they are now spread over FormShow and easily drift apart. Change mode, reconciliation mode and the date field must behave as today.

FormShow decides what the clerk may change by writing to one control after another. The date gets its read-only state first, then HabilitaControles enables everything in the client area, then the grid and the three entry buttons are set. A later block for the reconciliation mode sets the buttons a second time. No single place states the rule, so I have to follow the whole sequence to know the result.

The sequence also contradicts itself. The grid takes its read-only state from somenteLeitura, which is true for a consultation as well as for status "C". The buttons b_Adiciona, b_Modifica and b_Exclui look only at the local conciliado, which compares the status with "C". A consultation of any other status therefore makes the grid read-only and leaves the three buttons enabled.

Take a statement with status "A" opened in consultation, outside the reconciliation mode. Under the present lines somenteLeitura gives true, so grd_Item is read-only. The local conciliado is false, so all three buttons get setEnabled(true). Adiciona1 then copies b_Adiciona, and the comment above it says that the actions copy the buttons, so the menu offers the same work. Under the new rule modifica, adiciona and exclui are all false, and the buttons are disabled together with the grid.

As far as I know the program, the handlers of the entry events also ask somenteLeitura and return early, so a click in consultation probably does no damage. The fault is in what the window promises: an enabled button that does nothing looks like a defect to the clerk. It also leaves the protection to each handler alone, when the controls could already express it.

The smallest remedy is to replace !conciliado with !somenteLeitura() in the button calls. That corrects this case, but it has to be done in the first three calls and again for b_Modifica inside the reconciliation block. The rule would still be written twice, with the second version overriding the first. Scattered rules like this let the grid and the buttons disagree, so I prefer to separate the decision from the calls that apply it.

I describe a showing with four facts: whether it is read-only, whether the list is in reconciliation mode, whether the header is being inserted, and whether there are no entries. permissoesDe turns these facts into four permissions: the date, adding, modifying and deleting. It touches no control and no query, so the whole rule can be read in a few assignments. aplicaPermissoes then puts the result on the controls.

The read-only fact comes from somenteLeitura itself and is not derived again from the status and the consultation mode. Other code of this window already relies on that function, and a second copy of its condition would recreate the problem that I am removing. I extend its comment so that a reader knows that the grid and the entry buttons both follow its answer.

The reconciliation mode keeps its meaning. For a statement with status "A" opened for change in that mode, the present lines first enable all three buttons, then disable b_Adiciona and b_Exclui and leave b_Modifica on. Under the new rule modifica is true because the showing is not read-only, while adiciona and exclui are false because conciliacao is true. The final state is the same, and aplicaPermissoes sets each button only once.

Status "C" keeps its result too. somenteLeitura is true for it in every mode, so modifica is false and the other two permissions, which depend on modifica, are false as well. The grid takes the negation of modifica, which is exactly somenteLeitura again. The grid therefore behaves as it does now in all cases, and only the buttons in consultation change.

The date follows a separate condition, and I keep it separate. Today it is read-only unless MainTable is in the Insert state and Q_Item is empty, and the new data permission is the same condition stated positively. It does not depend on somenteLeitura, and I do not add that dependency, because the date is not part of the problem. Since the condition asks for the entries, the facts must still be read after Q_Item is open.

The order of the calls matters. HabilitaControles enables the input controls of the client area, so the permissions must be applied after it. The date is now set after that call as well, whereas today it is set before. HabilitaControles is declared to grey out date edits, not to make them read-only, so the earlier position probably caused no harm. Setting the date last removes the need to rely on that.

The general enabling is always followed by disabling AdrockDBRadioGroup1, both when the window is shown and when restauraAoFechar resets it. I put the two calls into liberaControles and use it in both places, so that neither can forget the exception. The reset on closing still enables the actions and makes the three columns read-only as it does now. It must not apply the permissions, because it prepares the controls for the next showing.

The new helpers are local to this source file. They need only the window's public controls and clientArea, so the class declaration stays as it is and no caller has to change. The facts that need private functions, namely somenteLeitura and conciliacao, are read inside FormShow and passed in as plain values. Copying the buttons into the actions stays after ConfiguraColunas, as the existing comment requires, so the menu follows the corrected buttons without further work.

A test should open a statement with status "A" in consultation and check that the grid is read-only and that the three buttons and their three actions are disabled. The same statement opened for change should have all three enabled, and in reconciliation mode only b_Modifica. A statement with status "C" should have none in either mode. For the date, a new header without entries should be editable, and an existing one read-only. It is also worth closing a consultation and then opening the same statement for change, to show that nothing stays disabled from the previous showing.

@@ -2,8 +2,9 @@
  * Edits one bank statement and its entries, on the header row that the list window's table holds
  * in at least the correction path. Each showing reloads the entries for the current header and
  * then works out what may be changed from the statement's status, the consultation mode and the
- * list's reconciliation mode. Saving writes the header first, settles the entry still being
- * edited, and closes. Closing resets the controls, because the next showing starts from them.
+ * list's reconciliation mode: permissoesDe holds that rule and aplicaPermissoes puts it on the
+ * controls. Saving writes the header first, settles the entry still being edited, and closes.
+ * Closing resets the controls, because the next showing starts from them.
  */
 #include "statements/U_ExtratoBancarioDetalhe.h"
 
@@ -35,6 +36,50 @@
 const QStringList camposDeNovoItem{QStringLiteral("ID_EXTRATO_BANCARIO_ITEM"),
                                    QStringLiteral("ID_EXTRATO_BANCARIO"), QStringLiteral("ORIGEM"),
                                    QStringLiteral("DESC_ORIGEM")};
+
+// What decides the permissions of one showing.
+struct Exibicao {
+    bool somenteLeitura = false; // a consultation, or a statement with status "C"
+    bool conciliacao = false;    // the list is in reconciliation mode
+    bool cabecalhoNovo = false;  // the header is still being inserted
+    bool semItens = false;       // the statement has no entry yet
+};
+
+// What the clerk may change in one showing.
+struct Permissoes {
+    bool data = false;     // the statement's date
+    bool adiciona = false; // new entries
+    bool modifica = false; // existing entries, typed in the grid or through the button
+    bool exclui = false;   // deleting entries
+};
+
+// The whole rule, without touching a control.
+Permissoes permissoesDe(const Exibicao& exibicao) {
+    Permissoes p;
+    // A single entry locks the date, and so does a header that is already written.
+    p.data = exibicao.cabecalhoNovo && exibicao.semItens;
+    p.modifica = !exibicao.somenteLeitura;
+    // The reconciliation changes existing entries only.
+    p.adiciona = p.modifica && !exibicao.conciliacao;
+    p.exclui = p.modifica && !exibicao.conciliacao;
+    return p;
+}
+
+// Enables the window's own controls. The origin is shown but never chosen by hand, so its radio
+// group stays off.
+void liberaControles(TF_ExtratoBancarioDetalhe& janela) {
+    framework::HabilitaControles(*janela.clientArea(), true);
+    janela.AdrockDBRadioGroup1->setEnabled(false);
+}
+
+// The menu actions are not set here: they copy the buttons at the end of FormShow.
+void aplicaPermissoes(TF_ExtratoBancarioDetalhe& janela, const Permissoes& p) {
+    janela.AdrockDBDateTimeEdit1->setReadOnly(!p.data);
+    janela.grd_Item->setReadOnly(!p.modifica);
+    janela.b_Adiciona->setEnabled(p.adiciona);
+    janela.b_Modifica->setEnabled(p.modifica);
+    janela.b_Exclui->setEnabled(p.exclui);
+}
 
 } // namespace
 
@@ -87,7 +132,7 @@
 }
 
 // Either reason is enough: an open statement in consultation and one with status "C" in change
-// mode are both read-only.
+// mode are both read-only. The grid and the three entry buttons all follow this answer.
 bool TF_ExtratoBancarioDetalhe::somenteLeitura() const {
     return consultando() || situacao() == QLatin1String("C");
 }
@@ -105,30 +150,19 @@
     Q_Item->setParam(QStringLiteral("ID_EXTRATO_BANCARIO"),
                      MainTable->fieldByName(QStringLiteral("ID_EXTRATO_BANCARIO")).value());
     Q_Item->open();
-    // Needs Q_Item already open. The date can be changed only on a header being inserted with no
-    // entries; a single entry locks it.
-    AdrockDBDateTimeEdit1->setReadOnly(MainTable->state() != db::DataSetState::Insert ||
-                                       !Q_Item->isEmpty());
+    // Needs Q_Item already open, because its entries decide about the date.
+    Exibicao exibicao;
+    exibicao.somenteLeitura = somenteLeitura();
+    exibicao.conciliacao = conciliacao();
+    exibicao.cabecalhoNovo = MainTable->state() == db::DataSetState::Insert;
+    exibicao.semItens = Q_Item->isEmpty();
     // The toolbar keeps what the base's mode set (a consultation has no
     // "&Grava" or "&Novo"); only the window's own controls are enabled.
-    framework::HabilitaControles(*clientArea(), true);
-    // The settings from here on must follow the general enabling above, which would otherwise undo
-    // them.
-    grd_Item->setReadOnly(somenteLeitura());
-    const bool conciliado = situacao() == QLatin1String("C");
-    b_Adiciona->setEnabled(!conciliado);
-    b_Modifica->setEnabled(!conciliado);
-    b_Exclui->setEnabled(!conciliado);
-    AdrockDBRadioGroup1->setEnabled(false);
+    liberaControles(*this);
+    // Must follow the general enabling above, which would otherwise undo it.
+    aplicaPermissoes(*this, permissoesDe(exibicao));
     Grava1->setEnabled(B_Grava->isEnabled());
     colunasPorOrigem(origemAtual() == QLatin1String("A"));
-    // Entries can be neither added nor deleted here. With status "C" all three buttons are off;
-    // with another status only b_Modifica stays on.
-    if (conciliacao()) {
-        b_Adiciona->setEnabled(false);
-        b_Exclui->setEnabled(false);
-        b_Modifica->setEnabled(!conciliado);
-    }
     ConfiguraColunas();
     // The actions copy the buttons, so this comes after the last change to them.
     Adiciona1->setEnabled(b_Adiciona->isEnabled());
@@ -200,8 +234,7 @@
 void TF_ExtratoBancarioDetalhe::restauraAoFechar() {
     if (editandoItem())
         Q_Item->cancel();
-    framework::HabilitaControles(*clientArea(), true);
-    AdrockDBRadioGroup1->setEnabled(false);
+    liberaControles(*this);
     for (QAction* item : {Adiciona1, Modifica1, Exclui1})
         item->setEnabled(true);
     for (int c : {ColHistorico, ColDocumento, ColValor})
